The dialog tests exercise cancelling far more than accepting. No sound pick is accepted, so nothing checks what the sound dialog returns or remembers, and the image save dialog is never cancelled after an accepted save. The XML, animation, model, camera and BSP dialogs need the same treatment: an accepted open, a save that starts from that pick, and an open that starts from the save. A camera or BSP dialog without a pick of its own should also be shown to follow the folder these media dialogs share. Otherwise a dialog could forget a user's last pick unnoticed.

The asset dialogs of cIO promise more than a path. Each pair of open and save dialogs remembers its last accepted pick, opens there next time, and forgets nothing when the user cancels. The tests around the sound dialog stop at the cancel: their last check is that GetSoundDialogInitialFile is empty. If LoadSoundDialog returned a wrong path or failed to remember an accepted pick, that check would still hold.

The image save test has the opposite gap. It queues a single reply, Type("Textures/saved.png"), and ends once the accepted file and its folder are remembered. No second save is shown, so the test does not establish that a cancelled save leaves the caller's string alone, or that the next chooser starts from the accepted save. The contract in cIO.h states both, so both can be pinned down without guessing.

For the image case I extend the existing test instead of writing another. The state I need, a remembered save at outside + "/Textures/saved.png", is exactly what the test has when it ends. I queue an explicit Cancel() as the second reply. ChooserAnswer cancels a chooser anyway when its replies run out, but the explicit reply tells the reader that the second chooser is intended.

The values there are concrete. After the accepted save, the second chooser should stand in outside + "/Textures" and propose "saved." followed by the first codec's extension, because a save proposes the last pick's name up to its first dot. I preset result to "left over" before the call. With the present lines, an implementation that emptied result on a cancelled save would pass. With the new check it fails, because result must still read "left over".

Sound needs a test of its own, with three choosers. The first picks data + "/Sounds/in.wav", which must come back as "Sounds/in.wav" while the remembered file stays absolute. The second must propose that file and picks outside + "/y/a.wav", which must come back absolute because it lies outside the data folder. The third is cancelled: it must propose the outside file, empty the result and leave the remembered file and folder as they are.

The position of the sound test matters. cIO keeps the remembered strings in globals, and the check just before the new test expects no sound file to be remembered. If the tests share one process and run in file order, a sound pick ahead of that check would break it. Placing the new test directly after it is safe whether the tests share a process or each get their own.

The remaining families have the same shape: a load function, a save function, a getter for the remembered file and a getter for the remembered path. Five copies of one test would drift apart, so I describe each pair as a table row. The existing AssetDialogCase describes one dialog and carries its filter names, such as Refused. Stretching it to cover pairs would leave unused fields in every row, so a small separate struct is clearer.

For each row the test first picks a file with a dot in its base name. Taking the camera row as the example, the pick is data + "/Models/pair.one.cCamera" and the open must return "Models/pair.one.cCamera". The save that follows must propose data + "/Models/pair.cCamera". The extra dot is deliberate: with a plain name, a save dialog that proposed the old file name unchanged would produce the same text and go unnoticed.

The save then types "sub/two.cCamera", so the accepted path differs from the earlier pick in both folder and name. The result must be the absolute data + "/Models/sub/two.cCamera", and the remembered path must move to data + "/Models/sub/". Finally an open dialog is shown and cancelled, and it must start from the saved file. That step proves that the memory passes from save to open, and not only from open to save.

Two file system details need care. The save dialog only returns a path and creates no file, and an open chooser can probably not select a file that does not exist. So I write the saved file before the last open. I do not write it any earlier, because an existing target could bring up an overwrite question during the save. The "sub" folder, on the other hand, has to exist before its name is typed.

All replies are queued before the first dialog opens, three per row. ChooserAnswer hands out one reply after another, and I would rather not rely on how it tracks its position if Replies were replaced halfway through. The final count of 15 follows from five rows with three choosers each, and it catches a call that shows an additional chooser.

The shared folder deserves a separate, smaller test. The model, animation, camera and BSP pairs share one remembered path, and a pair without a pick should open there. That only shows when the folder has moved away from plain Models. An animation pick in data + "/Models/moved" moves it, after which the camera and BSP choosers must both open in that folder and propose no file.

That test depends on the camera and BSP pairs having nothing remembered. I clear both files with SetCameraDialogInitialFile(nullptr) and SetBspDialogInitialFile(nullptr), since the setters read null as empty. The test then does not depend on which tests ran before it. It also stands before the table test, although the clearing already makes that order unnecessary.

I leave the general LoadFileDialog, SaveFileDialog and SelectFolderDialog out, because the gap I am closing concerns what the asset dialogs remember. No production code has to change, since each expectation follows from the contract in cIO.h. The opening comment gains a sentence saying that each asset dialog is driven to both an accepted pick and a cancelled one, so that someone adding another family knows that both outcomes are expected.

@@ -5,7 +5,8 @@
  * Last(), Seen() and Count() then expose each chooser's title, starting folder, proposed file
  * name, filter and choice box. Between calls the tests check the remembered folder and file that
  * the next chooser of the same kind proposes. The fixture gives every test its own X display and a
- * scratch folder outside the data folder, so picks can land both inside and outside it.
+ * scratch folder outside the data folder, so picks can land both inside and outside it. Each asset
+ * dialog is driven to both an accepted pick and a cancelled one.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -128,7 +129,7 @@
     ChooserAnswer answer;
     // The typed relative name resolves against the proposed folder, outside; Choice selects the
     // "Png" entry of the choice box.
-    answer.Replies = {Type("Textures/saved.png")};
+    answer.Replies = {Type("Textures/saved.png"), Cancel()};
     answer.Replies[0].Choice = "Png";
 
     cStr result;
@@ -147,6 +148,15 @@
     // the remembered path.
     EXPECT_EQ(cIO::GetImageDialogInitialFile(), result);
     EXPECT_EQ(cIO::GetImageDialogInitialPath(), (outside + "/Textures/").c_str());
+
+    // The next save starts from the accepted one; cancelling it leaves the result and the
+    // remembered file alone.
+    result = "left over";
+    EXPECT_FALSE(cIO::SaveImageDialog(&result));
+    EXPECT_EQ(answer.Last().Folder, outside + "/Textures");
+    EXPECT_EQ(answer.Last().FileName, outside + "/Textures/saved." + codecs[0].Extension.Ptr());
+    EXPECT_EQ(result, "left over");
+    EXPECT_EQ(cIO::GetImageDialogInitialFile(), (outside + "/Textures/saved.png").c_str());
 }
 
 TEST_F(cIODialogs, SoundOpenOffersWaveFilesInSounds) {
@@ -169,6 +179,30 @@
     EXPECT_TRUE(cIO::GetSoundDialogInitialFile().IsEmpty());
 }
 
+// Stands after the test above, which expects that no sound was picked yet.
+TEST_F(cIODialogs, SoundPicksAreRememberedInsideAndOutsideTheDataFolder) {
+    std::string inside = data + "/Sounds/in.wav", away = outside + "/y/a.wav";
+    ASSERT_TRUE(WriteTree(inside, "x") && WriteTree(away, "x"));
+    ChooserAnswer answer;
+    answer.Replies = {Pick(inside), Pick(away), Cancel()};
+
+    cStr result;
+    EXPECT_TRUE(cIO::LoadSoundDialog(&result));
+    EXPECT_EQ(result, "Sounds/in.wav");
+    EXPECT_EQ(cIO::GetSoundDialogInitialFile(), inside.c_str());
+
+    EXPECT_TRUE(cIO::LoadSoundDialog(&result));
+    EXPECT_EQ(answer.Last().Folder, data + "/Sounds");
+    EXPECT_EQ(answer.Last().FileName, inside);
+    EXPECT_EQ(result, away.c_str());
+
+    EXPECT_FALSE(cIO::LoadSoundDialog(&result));
+    EXPECT_EQ(answer.Last().FileName, away);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(cIO::GetSoundDialogInitialFile(), away.c_str());
+    EXPECT_EQ(cIO::GetSoundDialogInitialPath(), (outside + "/y/").c_str());
+}
+
 /*
 ================================================================================
 Asset dialogs
@@ -184,6 +218,16 @@
     const char* Folder;                // below the data folder
     std::vector<std::string> Offered;  // open: names the filter shows; save: the choice box
     std::string Refused;               // open: a name the filter hides
+};
+
+// One row per pair of open and save dialogs, with the getters of what the pair remembers.
+struct AssetPairCase {
+    bool (*Load)(cStr*);
+    bool (*Save)(cStr*);
+    const cStr& (*File)();
+    const cStr& (*Path)();
+    const char* Folder;     // below the data folder
+    const char* Extension;  // of the first encoder, which a save proposes
 };
 
 // The remembered strings, in one text, to show that nothing changed.
@@ -323,6 +367,66 @@
     EXPECT_EQ(answer.Count(), 7);
 }
 
+TEST_F(cIODialogs, MediaDialogsWithoutAPickFollowTheSharedFolder) {
+    std::string walk = data + "/Models/moved/walk.cAnim";
+    ASSERT_TRUE(WriteTree(walk, "x"));
+    cIO::SetCameraDialogInitialFile(nullptr);
+    cIO::SetBspDialogInitialFile(nullptr);
+    ChooserAnswer answer;
+    answer.Replies = {Pick(walk), Cancel(), Cancel()};
+
+    cStr result;
+    EXPECT_TRUE(cIO::LoadAnimDialog(&result));
+    EXPECT_FALSE(cIO::LoadCameraDialog(&result));
+    EXPECT_EQ(answer.Last().Folder, data + "/Models/moved");
+    EXPECT_EQ(answer.Last().FileName, "");
+    EXPECT_FALSE(cIO::LoadBspDialog(&result));
+    EXPECT_EQ(answer.Last().Folder, data + "/Models/moved");
+    EXPECT_EQ(answer.Last().FileName, "");
+}
+
+TEST_F(cIODialogs, AssetPairsPassTheirLastPickBetweenOpenAndSave) {
+    const cStr& (*media)() = cIO::GetModelAnimCameraBspDialogsInitialPath;
+    const AssetPairCase cases[] = {
+        {cIO::LoadXmlDialog, cIO::SaveXmlDialog, cIO::GetXmlDialogInitialFile, cIO::GetXmlDialogInitialPath, "Xmls", "Xml"},
+        {cIO::LoadAnimDialog, cIO::SaveAnimDialog, cIO::GetAnimDialogInitialFile, media, "Models", "cAnim"},
+        {cIO::LoadModelDialog, cIO::SaveModelDialog, cIO::GetModelDialogInitialFile, media, "Models", "cModel"},
+        {cIO::LoadCameraDialog, cIO::SaveCameraDialog, cIO::GetCameraDialogInitialFile, media, "Models", "cCamera"},
+        {cIO::LoadBspDialog, cIO::SaveBspDialog, cIO::GetBspDialogInitialFile, media, "Models", "cBsp"},
+    };
+    ChooserAnswer answer;
+    // Three choosers per row: an open, a save into a subfolder and a cancelled open.
+    for (const AssetPairCase& c : cases) {
+        std::string folder = data + "/" + c.Folder, picked = folder + "/pair.one." + c.Extension;
+        MakeFolders(folder + "/sub");
+        ASSERT_TRUE(WriteTree(picked, "x"));
+        answer.Replies.push_back(Pick(picked));
+        answer.Replies.push_back(Type(std::string("sub/two.") + c.Extension));
+        answer.Replies.push_back(Cancel());
+    }
+    for (const AssetPairCase& c : cases) {
+        std::string folder = data + "/" + c.Folder, saved = folder + "/sub/two." + c.Extension;
+        cStr result;
+        EXPECT_TRUE(c.Load(&result)) << c.Extension;
+        EXPECT_EQ(result, (std::string(c.Folder) + "/pair.one." + c.Extension).c_str());
+        EXPECT_EQ(c.File(), (folder + "/pair.one." + c.Extension).c_str());
+        EXPECT_EQ(c.Path(), (folder + "/").c_str()) << c.Extension;
+
+        // The save drops everything from the first dot of the picked base name.
+        EXPECT_TRUE(c.Save(&result)) << c.Extension;
+        EXPECT_EQ(answer.Last().FileName, folder + "/pair." + c.Extension);
+        EXPECT_EQ(result, saved.c_str());
+        EXPECT_EQ(c.Path(), (folder + "/sub/").c_str()) << c.Extension;
+
+        // The dialog only names the file; it must exist for the open chooser to select it.
+        ASSERT_TRUE(WriteTree(saved, "x"));
+        EXPECT_FALSE(c.Load(&result)) << c.Extension;
+        EXPECT_EQ(answer.Last().FileName, saved);
+        EXPECT_EQ(c.File(), saved.c_str());
+    }
+    EXPECT_EQ(answer.Count(), 15);
+}
+
 TEST_F(cIODialogs, ScreenShotProposesADatedNameAndSavesWhereChosen) {
     ASSERT_NO_FATAL_FAILURE(FakeXdgUserDir(data, "echo \"" + data + "/docs/\"\n"));
     MakeFolders(data + "/docs/sub");
